The script editor ignores Ctrl on the keys that normally work by word. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete erase one character, and a Ctrl+click only places the caret, so fixing a long identifier in a formula is slow. With Ctrl held, these keys should move or erase by whole words, and clicking on a word should select it. Names, decimal numbers such as 5.5 and runs of operators should each count as one unit. Without Ctrl, the arrows, Backspace, Delete and clicks must behave as they do today, including joining lines at a line end.

The two horizontal arrows in `MoveCaretByKey` change `m_column` by exactly one whenever there is text on that side of the caret, and they never look at Ctrl. `EraseBeforeCaret` and `EraseAfterCaret` have the same limit, because each erases exactly one character inside a line or joins two lines at its edge. `OnLButtonDown` checks only Shift, so a click with Ctrl is an ordinary click. For a script made of names, numbers and operators, this means holding a key down or counting presses.

The need has one root, which is that nothing here knows what a word is. If I taught each handler separately, the arrows, the erasing keys and the mouse could end up disagreeing about where a word stops. So I start with one classification of characters and build every operation on it.

I want three kinds: blanks, words and signs. ASCII letters, digits and the underscore make words, and the remaining printable ASCII characters are signs. I prefer explicit ranges to `std::iswalnum`, because its answer depends on the current locale and the same script would then stop at different places on different machines. Everything above 0x7F counts as a word character, except the no-break space, which is a blank. That keeps national letters inside their names, and it means a word step never lands between the halves of a surrogate pair.

Numbers need one exception. With the plain rule, 5.5 would fall into three pieces, the first digit, the point and the last digit, although whoever edits a formula thinks of it as one value. A point with a digit directly on both sides therefore belongs to the word. A point after a number with nothing behind it, as in "5.", stays a sign, which seems right for a number that is still being typed.

On top of that I need the beginning and the end of the run that holds a given character, and from these come two stops. The stop to the right is the end of the current run plus any blanks after it, which is the start of the next unit. The stop to the left is the start of the run before the caret, or of the run before that one when the first is blank. Both stay within the line they are given, so the caret column they produce is always valid.

Take the line "volume = 5.5" with the zero-based caret column at 12, the end. Today Ctrl+Left goes to 11, between the point and the last digit. With word stops it goes to 9, the start of the number, then to 7 at the equals sign, and then to 0. In the other direction Ctrl+Right from 0 goes to 7, 9 and 12, where today the first press only reaches 1.

At the edge of a line the arrows already cross to the neighbouring line, and I leave that branch as it is with Ctrl too. Ctrl+Left at column 0 goes to the end of the line above, and Ctrl+Right at the end of a line goes to column 0 of the next. Skipping a further word in the same press would be possible, but then Ctrl+Backspace at the start of a line would remove the line end together with a word above it, which is more than most people expect from one key.

For erasing, I could add a second branch to both functions that erases up to the word stop. They would then each hold a character case, a word case and a line-joining case, and the distances would repeat what the arrows compute. A simpler rule covers all three: move the caret as the matching arrow does, leave the anchor where it was, and erase the selection this creates. The two functions shrink to a couple of statements each, and the join of two lines is left to `EraseSelection`, which has to handle a selection across lines anyway.

That rule depends on caret and anchor being equal when the functions start. The caller guarantees it, since `OnKeyDown` tries `EraseSelection()` first and only goes on to them when it returns false, meaning nothing was selected. It also keeps the return value correct. At the very start of the text Left cannot move the caret, so the selection stays empty, `EraseSelection` returns false and `Edited` is not called. The same holds for Delete at the very end.

The results without Ctrl stay the same. Backspace at the start of "cd" below "ab" puts the caret at the end of "ab", selects the line end and erases it, giving "abcd" with the caret at column 2, as the present code does. With Ctrl at the end of "volume = 5.5", Backspace leaves "volume = " instead of today's "volume = 5.", and a second press leaves "volume ". Ctrl+Delete at the start of the same line leaves "= 5.5", where today it leaves "olume = 5.5".

For the mouse, a click with Ctrl on a character that is not blank selects the run holding it, with the anchor at its start and the caret at its end. On the third letter of "volume" that gives an anchor at 0 and a caret at 6, where today both sit at 2. On a blank or past the end of the line there is no word to take, so the click behaves as usual. Shift keeps its meaning of extending from the old anchor, so Ctrl+Shift with a click does not select a word.

The word click must not start a drag. Once dragging, a mouse move probably puts the caret at the place under the pointer, and since the caret now stands at the end of the word, the slightest tremor of the hand would cut the selection short. So this path returns before `m_dragging` is set and the mouse is captured, and it only repaints. Ctrl and drag together therefore do not extend the selection, which is a fair price for a word click that holds.

Extending by words with Ctrl+Shift and an arrow should need no work of its own, because Shift is probably handled where the movement result is used, by leaving the anchor alone. That deserves a check in a test all the same. The comment in `OnKeyDown` that says only a single character or a line end goes needs the word case, and the description at the top of the file should mention how Ctrl is treated, since the rule now spans several handlers.

Tests should pin the stops in "volume = 5.5" in both directions, both erasing keys with Ctrl, and the same keys without Ctrl inside a line and across a line end. They should also check that Ctrl+Backspace at the start of the text and Ctrl+Delete at its end send no EN_CHANGE. For the mouse, a Ctrl+click followed by a small move should leave the whole word in `GetSelectedText`. A plain click followed by a move should still drag.

@@ -5,6 +5,8 @@
  * change the text. A change made by the user ends in Edited, which clears the error mark, scrolls
  * to the caret and notifies the parent; SetScript replaces the text without notifying. Painting
  * and mouse hit testing measure with the same font and offsets, so they must be changed together.
+ * With Ctrl held, Left, Right, Backspace, Delete and a click work on whole words; KindAt decides
+ * what a word is for all of them.
  */
 #include "platform/modules/formula/ScriptTextCtrl.h"
 
@@ -29,6 +31,62 @@
     font.faceName = L"Courier New";
     font.height = -13;
     return font;
+}
+
+enum class CharKind { Blank, Word, Sign };
+
+// The column must hold a character. Everything above ASCII but the no-break space counts as part
+// of a word, so the answer doesn't depend on the locale and a surrogate pair stays together. A
+// point between two digits belongs to the number: "5.5" is one word, while "5." ends in a sign.
+CharKind KindAt(const std::wstring& line, int column)
+{
+    const auto isDigit = [&](std::size_t i) { return i < line.size() && line[i] >= L'0' && line[i] <= L'9'; };
+    const auto at = static_cast<std::size_t>(column);
+    const wchar_t c = line[at];
+    if (c <= L' ' || c == L'\x00A0')
+        return CharKind::Blank;
+    if (c == L'.' && at > 0 && isDigit(at - 1) && isDigit(at + 1))
+        return CharKind::Word;
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c > L'\x007F';
+    return letter || isDigit(at) ? CharKind::Word : CharKind::Sign;
+}
+
+// The first column of the run of one kind that holds the character at the column.
+int RunBegin(const std::wstring& line, int column)
+{
+    const CharKind kind = KindAt(line, column);
+    while (column > 0 && KindAt(line, column - 1) == kind)
+        --column;
+    return column;
+}
+
+// The column just past that run.
+int RunEnd(const std::wstring& line, int column)
+{
+    const CharKind kind = KindAt(line, column);
+    while (column < static_cast<int>(line.size()) && KindAt(line, column) == kind)
+        ++column;
+    return column;
+}
+
+// Where Ctrl+Left goes from a column above 0: the start of the word or signs before it, past any
+// blanks in between. In "volume = 5.5" the stops from the end are 9, 7 and 0.
+int PreviousStop(const std::wstring& line, int column)
+{
+    column = RunBegin(line, column - 1);
+    if (column > 0 && KindAt(line, column) == CharKind::Blank)
+        column = RunBegin(line, column - 1);
+    return column;
+}
+
+// Where Ctrl+Right goes from a column before the line's end: the start of the next word or signs,
+// or the line's end. In "volume = 5.5" the stops from the start are 7, 9 and 12.
+int NextStop(const std::wstring& line, int column)
+{
+    column = RunEnd(line, column);
+    if (column < static_cast<int>(line.size()) && KindAt(line, column) == CharKind::Blank)
+        column = RunEnd(line, column);
+    return column;
 }
 } // namespace
 
@@ -241,8 +299,9 @@
     case VK_TAB: Type(L"    "); return;
     case VK_BACK:
     case VK_DELETE:
-        // A selection is erased on its own; only without one does a single character or line end
-        // go. At the very start or end of the text nothing changes and the parent isn't notified.
+        // A selection is erased on its own; only without one does a single character, with Ctrl a
+        // word, or a line end go. At the very start or end of the text nothing changes and the
+        // parent isn't notified.
         if (EraseSelection() || (key == VK_BACK ? EraseBeforeCaret() : EraseAfterCaret()))
             Edited();
         return;
@@ -250,40 +309,21 @@
     }
 }
 
+// Needs an empty selection: the caret moves as the Left key moves it, the anchor stays behind, and
+// what lies between them is erased. Backspace at the start of "cd" below "ab" thus selects the line
+// end and gives "abcd" with the caret at column 2. At the start of the text the caret can't move,
+// so nothing is selected and the answer is false.
 bool ScriptTextCtrl::EraseBeforeCaret()
 {
-    auto& line = m_lines[static_cast<std::size_t>(m_line)];
-    if (m_column > 0) {
-        line.erase(static_cast<std::size_t>(--m_column), 1);
-    } else if (m_line > 0) {
-        // The text is moved out before its line is removed, as the reference dies with it.
-        // Backspace at the start of "cd" below "ab" gives "abcd" with the caret at column 2.
-        std::wstring rest = std::move(line);
-        m_lines.erase(m_lines.begin() + m_line);
-        auto& previous = m_lines[static_cast<std::size_t>(--m_line)];
-        m_column = static_cast<int>(previous.size());
-        previous += rest;
-    } else {
-        return false;
-    }
-    DropSelection();
-    return true;
-}
-
-// The caret doesn't move here, so with no selection beforehand the anchor still matches it and
-// needs no reset.
+    MoveCaretByKey(VK_LEFT, InputState::IsKeyDown(VK_CONTROL));
+    return EraseSelection();
+}
+
+// The same with the Right key; erasing the selection brings the caret back to where it was.
 bool ScriptTextCtrl::EraseAfterCaret()
 {
-    auto& line = m_lines[static_cast<std::size_t>(m_line)];
-    if (m_column < static_cast<int>(line.size())) {
-        line.erase(static_cast<std::size_t>(m_column), 1);
-    } else if (m_line + 1 < GetLineCount()) {
-        line += m_lines[static_cast<std::size_t>(m_line + 1)];
-        m_lines.erase(m_lines.begin() + m_line + 1);
-    } else {
-        return false;
-    }
-    return true;
+    MoveCaretByKey(VK_RIGHT, InputState::IsKeyDown(VK_CONTROL));
+    return EraseSelection();
 }
 
 // Returns true for every movement key, even when the caret can't go further, so the caller still
@@ -296,13 +336,13 @@
     switch (key) {
     case VK_LEFT:
         if (m_column > 0)
-            --m_column;
+            m_column = control ? PreviousStop(line, m_column) : m_column - 1;
         else if (m_line > 0)
             m_column = static_cast<int>(m_lines[static_cast<std::size_t>(--m_line)].size());
         return true;
     case VK_RIGHT:
         if (m_column < static_cast<int>(line.size()))
-            ++m_column;
+            m_column = control ? NextStop(line, m_column) : m_column + 1;
         else if (m_line + 1 < GetLineCount()) {
             ++m_line;
             m_column = 0;
@@ -367,8 +407,19 @@
     const Place place = PlaceAt(point);
     m_line = place.line;
     m_column = place.column;
-    if (!InputState::IsKeyDown(VK_SHIFT))
+    const bool shift = InputState::IsKeyDown(VK_SHIFT);
+    if (!shift)
         DropSelection();
+    const std::wstring& line = m_lines[static_cast<std::size_t>(place.line)];
+    if (InputState::IsKeyDown(VK_CONTROL) && !shift && place.column < static_cast<int>(line.size()) &&
+        KindAt(line, place.column) != CharKind::Blank) {
+        // Ctrl selects the word under the point. No drag starts, because the next mouse move would
+        // put the caret back under the pointer and cut the word short.
+        m_anchorColumn = RunBegin(line, place.column);
+        m_column = RunEnd(line, place.column);
+        Invalidate();
+        return;
+    }
     m_dragging = true;
     // Capture keeps the moves and the button release coming when the pointer leaves the window, so
     // a drag can go past the edge and scroll.
